The menu crawl test removes its sessions only from the highest index down, so the session that is left always has index 0. A user can just as well remove the first source and keep the second, and then add a new source that takes the free index. The menus are rebuilt in both of those states, and neither is crawled today. Please cover them, and check that the remaining session's own remove item still acts on that session. The menus should also be crawled before the display tick whenever a session is removed, including the last one.

The test exists to find menus that still refer to an action after a rebuild, and it can do that only for the states it walks through. At the end of the present walk it triggers ActionRemoveSource_1, checks that Session(1) is null, and then triggers ActionRemoveSource and checks Session(0). The session that survives the first removal is therefore always the one at index 0, which is also the only session the window started with.

The opposite order is just as easy for a user. With two sessions, removing the first leaves a hole at index 0 and a single session at index 1. The core keeps holes in its session list, and AddSession puts a new counter session into the first hole. The menus therefore pass through two more arrangements: one session whose items carry the _1 suffix, and two sessions of which the one at index 0 is the younger.

These arrangements matter because the menu bar treats one session differently from several. One session has its items directly in the source and action menus, while several sessions get a submenu each. Going from two to one and back to two makes the menus regroup in both directions, with an index that is not 0 on the surviving side. That is where a stale action or a mixed-up index would most likely hide.

I put the new states into a test of their own instead of extending the existing walk. That walk ends with no session, and its log definition part depends on both sessions having counter data. Inserting a removal in the middle would disturb those preconditions, and a failure would be harder to place. A separate test starts a fresh window, opens two sessions and goes straight to the states in question.

Both tests need to add a source and to remove one, so I move those two actions into the fixture. AddSource scripts the dialog with a demo source of the given colour, triggers ActionNewSource and asserts that the expected index holds a session. RemoveSource builds the action name from the index, triggers the action, expects the session to be gone, and then crawls before and after a display tick. Index 0 gives ActionRemoveSource and index 1 gives ActionRemoveSource_1, which are the two names the walk triggers now.

Sharing RemoveSource changes the existing walk in one respect. Today the removal of session 1 is followed by a crawl, a tick and a second crawl, while the removal of session 0 is followed by the tick and one crawl. With the helper, the last removal also gets a crawl before the tick. This only adds coverage, and it is the more demanding moment, because the menus are opened before the window has had a display tick to settle.

The remark about using the display tick alone has to move with the code. Once a session is removed, the harness's Step is not safe, because it waits on simulators that are gone. The new test therefore waits for counter data only while both original sessions exist, and from the first removal on it calls only Tick. This also means that I do not wait for data from the source that takes index 0 again, and that I do not put a log definition over it.

For the counts I compare only what the grouping implies. In the new test, both is the number of menus opened with two sessions, and alone is the number with only session 1 left. I expect alone to be smaller than both, and the count after the new source to be greater than alone. I do not demand that the refilled state opens exactly as many menus as both, since the new session has no counter data yet and its menus may probably depend on that.

Taking two sessions as the example, the present walk goes from indices {0, 1} to {0} and then to none. The new test goes from {0, 1} to {1}, back to {0, 1}, then to {0} and to none. On the third step it triggers ActionRemoveSource_1 and expects Session(1) to be null while Session(0) is still there. If the rebuilt item were bound to the wrong index, one of those two checks would fail even without AddressSanitizer.

A missing action should end the test cleanly instead of dereferencing a null pointer, so RemoveSource asserts that the action was found. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for AddSource in the existing walk, where the lines right after it wait for data from session 1 and would otherwise carry on without that session.

What remains is small. The name is built with std::string and std::to_string, so I include the string header directly. The opening comment lists the states that are covered, so it gains the second session alone and the first index taken again. The existing checks on the single count, on the larger count with two sessions and on both removed sessions all stay in force.

@@ -1,14 +1,16 @@
 // Every menu and submenu of the main window opened as a user opens them, in
 // the states a user reaches through the menus: no session, one, two with a
 // log definition over both, a definition changed and removed, a session
-// removed while its view is open. Under AddressSanitizer an action that a
-// menu still refers to after it was rebuilt shows here.
+// removed while its view is open, the second session alone and the first
+// index taken again. Under AddressSanitizer an action that a menu still
+// refers to after it was rebuilt shows here.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "logging/LogDefinitionRules.h"
 #include "session/ORB_Sessions.h"
@@ -45,6 +47,28 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // A new demo source through the menu; its session must get `index`.
+  void AddSource(MainWindow& window, int index, int32_t color) {
+    dialogs.Script = {TScriptedDialogs::Demo(color)};
+    Find(window, "ActionNewSource")->trigger();
+    ASSERT_NE(window.Core().Session(index), nullptr);
+  }
+
+  // Removes session `index` through its own menu item; the menus are opened
+  // before and after the window's next display tick.
+  // (The display tick alone: the harness's simulators of removed sessions are gone.)
+  static void RemoveSource(MainWindow& window, int index) {
+    std::string name = "ActionRemoveSource";
+    if (index > 0) name += "_" + std::to_string(index);
+    QAction* remove = Find(window, name.c_str());
+    ASSERT_NE(remove, nullptr) << name;
+    remove->trigger();
+    EXPECT_EQ(window.Core().Session(index), nullptr);
+    CrawlMenuBar(window);
+    window.Tick();
+    CrawlMenuBar(window);
+  }
+
   void WaitForCounterData(MainWindow& window, int index) {
     for (int tick = 0; tick < 40 && !window.Core().Session(index)->HasORC(); ++tick) Step(window, 100);
     ASSERT_TRUE(window.Core().Session(index)->HasORC());
@@ -58,9 +82,7 @@
   const int single = CrawlMenuBar(*window);
   EXPECT_GT(single, 10);
 
-  dialogs.Script = {TScriptedDialogs::Demo(0xFF00FF)};
-  Find(*window, "ActionNewSource")->trigger();
-  ASSERT_NE(window->Core().Session(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddSource(*window, 1, 0xFF00FF));
   WaitForCounterData(*window, 0);
   WaitForCounterData(*window, 1);
   EXPECT_GT(CrawlMenuBar(*window), single);
@@ -85,16 +107,36 @@
   CrawlMenuBar(*window);
 
   // Sessions removed while their text views are open, down to none.
-  // (The display tick alone: the harness's simulators of removed sessions are gone.)
-  Find(*window, "ActionRemoveSource_1")->trigger();
-  EXPECT_EQ(window->Core().Session(1), nullptr);
-  CrawlMenuBar(*window);
+  ASSERT_NO_FATAL_FAILURE(RemoveSource(*window, 1));
+  ASSERT_NO_FATAL_FAILURE(RemoveSource(*window, 0));
+}
+
+TEST_F(MenuCrawlTest, TheFirstSessionGoesAndItsIndexIsTakenAgain) {
+  dialogs.Script = {TScriptedDialogs::Demo()};
+  auto window = NewWindow();
+  ASSERT_TRUE(window->LosGehts());
+  ASSERT_NO_FATAL_FAILURE(AddSource(*window, 1, 0xFF00FF));
+  WaitForCounterData(*window, 0);
+  WaitForCounterData(*window, 1);
+  const int both = CrawlMenuBar(*window);
+
+  // The second session alone: it keeps its index, without a submenu of its own.
+  ASSERT_NO_FATAL_FAILURE(RemoveSource(*window, 0));
+  ASSERT_NE(window->Core().Session(1), nullptr);
+  const int alone = CrawlMenuBar(*window);
+  EXPECT_LT(alone, both);
+
+  // A new source takes the free index; the sessions are grouped again.
+  ASSERT_NO_FATAL_FAILURE(AddSource(*window, 0, 0x00FF00));
+  ASSERT_NE(window->Core().Session(1), nullptr);
+  EXPECT_GT(CrawlMenuBar(*window), alone);
   window->Tick();
   CrawlMenuBar(*window);
-  Find(*window, "ActionRemoveSource")->trigger();
-  EXPECT_EQ(window->Core().Session(0), nullptr);
-  window->Tick();
-  CrawlMenuBar(*window);
+
+  // The item of the older session still removes that one.
+  ASSERT_NO_FATAL_FAILURE(RemoveSource(*window, 1));
+  EXPECT_NE(window->Core().Session(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveSource(*window, 0));
 }
 
 }  // namespace
